The tests for sealing streams and hashing files are uneven. The output-stream seal, `EncryptReaderTo`, is not checked for a stream that starts part way, for refused data or keys, or for a short source that breaks. `Sha1HashFile`, which belongs to the same interface, has no checks here. The temporary file also stays on disk when an assertion ends the sealing test early, and a failed write to it goes unnoticed. Please cover these cases, including published SHA-1 digests, a large file and a missing path, and make temporary files reliable, so that regressions show up where they happen.

The interface under test has three entry points: `EncryptReader`, `EncryptReaderTo` and `Sha1HashFile`. The opening comment of the tests speaks of sealing and its error paths and says nothing about hashing. Several checks in the places I want to touch call `EncryptReader` and stop there, although `EncryptReaderTo` promises the same sealed blob and differs only in where the bytes go. A regression in just one of the two could pass those checks.

The first gap is the stream that does not start at its beginning. The test seeks to position 5, seals, decrypts and expects "payload", but only through `EncryptReader`. `EncryptReaderTo` also reports a count, so a wrong starting point could show in two ways there: in the bytes written and in the number returned.

The example works out neatly. The text "skip:payload" has 12 characters, and 7 remain after the seek. With `kSealOverhead` at 28 bytes, the right blob is 35 bytes long, while a blob of the whole text would be 40 bytes. Today only the decrypted text of the `EncryptReader` blob is compared. With the new checks, `EncryptReaderTo` has to return 35, the output has to hold exactly that many bytes, and decrypting them has to give "payload".

I use a fresh `std::istringstream` for that second seal instead of rewinding the first one. The first stream has been read to its end, and its flags would have to be cleared before seeking. That would mix a question about stream state into a check about position.

The second gap is refused input. The loop over the cases compares the message from `EncryptReader` with `c.want` and then moves on. I run the same case through `EncryptReaderTo` and expect the same text, so the order of the data and key checks is held for both calls. I do not assert that the output stays untouched after a refusal. The interface only says that the caller must discard what `out` holds after a failure, and a stricter check would invent a promise.

The third gap is a source that breaks before the first megabyte is complete. The existing check expects "error reading stream" from `EncryptReader`. I repeat it for `EncryptReaderTo` with a second `PieceBuf` that also fails after 500,000 bytes, because a buffer that has already failed cannot serve another run. The file that did not open gets the same treatment. There I can reuse `missing`, since its failed state is exactly what the check needs.

`Sha1HashFile` needs files on disk, and this is where the present handling of the temporary file gets in the way. The sealing test builds `path` from the process id, writes the file inside its loop and removes it after the loop. `ASSERT_TRUE(from_file)` returns from the test function when it fails, so `std::filesystem::remove(path)` is skipped and the file stays behind. Copying that pattern into three more tests would copy the leak as well.

The write itself is also unchecked. `std::ofstream(path, std::ios::binary) << data` discards the state of the stream. If the disk is full, the later comparison fails and points at `EncryptReader`, although the input file was already wrong. For hashing this would be more confusing still, because a digest says nothing about which bytes were missing.

I therefore introduce a small `TempFile` class that owns the path and removes the file in its destructor, which also runs when an assertion returns early. The destructor uses the `std::filesystem::remove` overload that takes an error code, so it neither throws nor complains when the file was never created. Its `Write` closes the stream before it looks at the state, because buffered bytes may only fail when they are flushed. The process id stays in the name, and a tag for each test keeps the names apart within one process. A gtest fixture could do the same job, but it would tie the sealing test and the hash tests to one class when they share nothing beyond a file.

For the digests I use published SHA-1 values instead of computing them a second way in the test. The text "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, an empty file has its own known digest, and a million letters "a" gives another. The 56-character text matters because its padding spills into a second block. Comparing hexadecimal text also pins the length, since 20 bytes give 40 digits. An empty file is a valid input here, whereas sealing an empty stream is refused, so that row is worth having.

A million equal letters cannot show that pieces were swapped or read twice in place of others, because the pieces look alike. The large test therefore hashes 3 MiB and 7 bytes of `Content`, whose bytes vary, and then flips one bit at chosen positions. The positions are the first byte, both sides of 64 KiB, both sides of 1 MiB, and the last byte at index 3,145,734. I do not know the read size that `Sha1HashFile` uses, so the two borders are only plausible guesses, but the checks hold for any read size.

The large test also hashes the data without its last byte, which must give a different digest, and then writes the original content back. That last step must give the first digest again. It shows that the result depends on the current content and not on an earlier call for the same path.

For a path without a file, the interface promises the text "open <path>: <reason>" and a wrapped `utils::kErrNotFound`. I check the prefix with the real path, check that some reason follows it, and use `utils::Is` for the cause. I leave the wording of the reason open because it probably comes from the operating system. The same test then writes "abc" to that path and expects its digest, which shows that the earlier failure was about the missing file and not about the path.

The opening comment has to follow, because hashing becomes part of what the tests cover and the sealing error paths are no longer all that remains. The new standard headers serve `TempFile` and the tables of cases. Nothing outside the tests changes, and each existing comparison of sealed bytes, messages and counts keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks that sealing a stream gives, byte for byte, the blob that Encrypt gives for the same
  * bytes in memory, whether the stream seeks, comes in small pieces or is sealed straight into an
  * output stream. A fixed nonce source makes such blobs comparable; where the default source is
- * used, the tests decrypt the result or look at the failure instead. The remaining tests drive the
- * error paths: refused input, a source that breaks part way, and an output that stops accepting
- * bytes.
+ * used, the tests decrypt the result or look at the failure instead. Further tests drive the error
+ * paths: refused input, a source that breaks part way, and an output that stops accepting bytes.
+ * The Sha1HashFile tests compare digests of files on disk with published ones, check that a change
+ * in a large file changes its digest, and look at the failure for a path without a file.
  */
 #include "core/pkg/crypto/file.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/pkg/crypto/test_util.h"
 
@@ -36,12 +40,43 @@
   return data;
 }
 
+// A path in the temporary directory whose file is removed when the object ends, also when an
+// ASSERT leaves the test early. The process id keeps parallel runs apart, `tag` the tests of one
+// run. The file does not exist before the first Write.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag)
+      : path_((std::filesystem::temp_directory_path() /
+               ("crypto_file_test_" + std::to_string(::getpid()) + "_" + tag))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content and closes the file. False when any byte could not be written; the state
+  // is read after close because buffered bytes may only fail when they are flushed.
+  bool Write(std::string_view data) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(EncryptReader, SealsLikeEncryptFromSeekableAndPlainStreams) {
   const ByteString key = Sequence(0, 32);
   // Every seal in the loop must draw the same nonce, since a different one would change the whole
   // ciphertext and the blobs could not be compared.
   const RandomSource nonce = FixedSource(Sequence(0, 12));
-  std::string path = (std::filesystem::temp_directory_path() / ("crypto_file_test_" + std::to_string(::getpid()))).string();
+  TempFile temp("seal");
   // Beyond the first megabyte the stream is read ahead on a second thread into
   // a few buffers that are used over and over.
   for (std::size_t size : {std::size_t{1}, std::size_t{19}, std::size_t{256 * 1024}, std::size_t{700'001},
@@ -50,10 +85,8 @@
     auto want = Encrypt(AsBytes(data), key, nonce);
     ASSERT_TRUE(want);
 
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // the file before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << data;
-    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(temp.Write(data)) << size;
+    std::ifstream file(temp.path(), std::ios::binary);
     auto from_file = EncryptReader(file, key, nonce);
     ASSERT_TRUE(from_file) << from_file.error().message();
     EXPECT_EQ(*from_file, *want) << size;
@@ -79,7 +112,6 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), data);
   }
-  std::filesystem::remove(path);
 
   // Same known answer as the in-memory seal (python3-cryptography AESGCM).
   std::istringstream hello("hello, sealed world");
@@ -102,6 +134,20 @@
   auto opened = Decrypt(*blob, key);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "payload");
+
+  // Sealing into an output stream starts at the same place, and its count leaves out the skipped
+  // bytes too.
+  std::istringstream again("skip:payload");
+  again.seekg(5);
+  std::ostringstream out;
+  auto written = EncryptReaderTo(again, key, out);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, std::string_view("payload").size() + kSealOverhead);
+  const std::string sealed = out.str();
+  EXPECT_EQ(sealed.size(), *written);
+  auto reopened = Decrypt(AsBytes(sealed), key);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(std::string(reopened->begin(), reopened->end()), "payload");
 }
 
 TEST(EncryptReader, RefusesEmptyStreamsBadKeysAndReadFailures) {
@@ -123,6 +169,13 @@
     auto got = EncryptReader(in, c.key);
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
+
+    // Sealing into an output stream refuses the same input with the same text.
+    std::istringstream again(c.data);
+    std::ostringstream out;
+    auto written = EncryptReaderTo(again, c.key, out);
+    ASSERT_FALSE(written) << c.want;
+    EXPECT_EQ(written.error().message(), c.want);
   }
 
   // A failure after some chunks were sealed gives the failure and no blob.
@@ -135,9 +188,18 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "error reading stream");
 
+  PieceBuf buf_again(data, 500'000);
+  std::istream failing_again(&buf_again);
+  std::ostringstream out;
+  auto written = EncryptReaderTo(failing_again, Sequence(0, 32), out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "error reading stream");
+
   // A file that did not open leaves failbit set, which has to be a failure in its own right.
   std::ifstream missing("/nonexistent/crypto/file");
   EXPECT_FALSE(EncryptReader(missing, Sequence(0, 32)));
+  std::ostringstream unused;
+  EXPECT_FALSE(EncryptReaderTo(missing, Sequence(0, 32), unused));
 }
 
 // Takes `limit` bytes, then refuses every write.
@@ -208,5 +270,74 @@
   }
 }
 
+TEST(Sha1HashFile, GivesPublishedDigests) {
+  struct Case {
+    std::string data;
+    std::string want;
+  };
+  // An empty file is valid input here, unlike for sealing. The 56 characters of the third row leave
+  // no room for the length in their block, so the padding takes a second one.
+  const std::vector<Case> cases = {
+      {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  TempFile temp("sha1_known");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(temp.Write(c.data)) << c.want;
+    auto got = Sha1HashFile(temp.path());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(ToHex(*got), c.want);
+  }
+}
+
+TEST(Sha1HashFile, ChangesWithTheContentOfALargeFile) {
+  TempFile temp("sha1_large");
+  const std::string data = Content((std::size_t{3} << 20) + 7);
+  ASSERT_TRUE(temp.Write(data));
+  auto whole = Sha1HashFile(temp.path());
+  ASSERT_TRUE(whole) << whole.error().message();
+
+  // One flipped bit in the first byte, on both sides of 64 KiB and of 1 MiB, and in the last byte.
+  for (std::size_t at : {std::size_t{0}, (std::size_t{64} << 10) - 1, std::size_t{64} << 10,
+                         (std::size_t{1} << 20) - 1, std::size_t{1} << 20, data.size() - 1}) {
+    std::string changed = data;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ASSERT_TRUE(temp.Write(changed)) << at;
+    auto got = Sha1HashFile(temp.path());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_NE(*got, *whole) << at;
+  }
+
+  ASSERT_TRUE(temp.Write(std::string_view(data).substr(0, data.size() - 1)));
+  auto shorter = Sha1HashFile(temp.path());
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_NE(*shorter, *whole);
+
+  // The first content again gives the first digest again.
+  ASSERT_TRUE(temp.Write(data));
+  auto restored = Sha1HashFile(temp.path());
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, *whole);
+}
+
+TEST(Sha1HashFile, NamesThePathOfAMissingFile) {
+  TempFile temp("sha1_missing");
+  auto got = Sha1HashFile(temp.path());
+  ASSERT_FALSE(got);
+  // The reason after the prefix is left open, but there has to be one.
+  const std::string prefix = "open " + temp.path() + ": ";
+  EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
+  EXPECT_GT(got.error().message().size(), prefix.size());
+  EXPECT_TRUE(utils::Is(got.error(), utils::kErrNotFound));
+
+  // The same path works as soon as the file exists.
+  ASSERT_TRUE(temp.Write("abc"));
+  auto found = Sha1HashFile(temp.path());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(ToHex(*found), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 }  // namespace
 }  // namespace vantorelm::crypto
